A control that is hidden or disabled while a pointer holds it is not told that the hold is over: the next move or release of that pointer forgets it silently, so it can stay in its pressed state. If that pointer rests, the hold lingers and blocks other pointers once the control is back. A scripted press on a covered object also presses the covering control before giving up. Any pointer event should end such stale holds with pointer_cancel, provided the control still exists, and a scripted press should leave a covering control alone. Return values of scripted presses stay as they are.

The router records a press in captures() and sends later moves and the release to the recorded control. A control therefore builds up state between its pointer_down and whatever call ends the hold. My concern is that the present lines do not always make that last call, and that they sometimes make the first call on a control nobody aimed at.

The silent endings come from live_handler. It returns null when the ref is empty, but also when is_active_and_enabled() is false, so a hidden control looks the same as a destroyed one. pointer_move sees the null, erases the entry and returns. pointer_up erases the entry first, sees the null and returns. cancel_pointer calls pointer_cancel only through live_handler, so it skips a disabled control as well. Only cancel_pointers goes around live_handler and reaches a control that exists but is disabled.

That contradicts PointerHandler, which describes pointer_cancel as the call for a control that went away, hidden or disabled, while a pointer held it. A destroyed control has nothing left to reset, but a hidden one can be shown again and would then carry its pressed state with it. Some controls may clear themselves in on_disable, which I still have to check. The router should honour its side either way, and cancel_pointers already sends pointer_cancel to disabled controls, so handlers probably tolerate it.

Take a concrete case: pointer 1 goes down on control A, A is disabled, and pointer 1 moves. Under the present lines the entry for id 1 disappears and A receives nothing after its pointer_down. Under the new lines the move first finds that the hold of id 1 has no live handler, takes it out of the map and calls A's pointer_cancel once. The move then finds no entry and returns, and so does a later pointer_up of id 1.

The second symptom needs two pointers. Pointer 1 holds A and rests, A is hidden, pointer 2 moves somewhere, A is shown again, and pointer 2 goes down on A. Today pointer 2's move looks only at id 2, so the entry of id 1 survives. captured_by_other(A, 2) is then true and the press is refused. With the new lines pointer 2's move cancels the stale hold while A is hidden, so the later press finds A free and takes it.

This is why I want the check in one helper, cancel_lapsed, run at the start of pointer_down, pointer_move and pointer_up, instead of a corrected branch for the pointer that happens to move. Fixing only the `if (!h)` branches would deliver the missing pointer_cancel for that id, but a resting finger would still keep its stale entry. The cost is a pass over the map for each event, and that map has one entry per pointer that holds a control.

The helper has to survive handlers that call back into the router. pointer_cancel may press something, end another hold or hide another control, so an iterator kept across the call would be unsafe. cancel_lapsed therefore searches from the beginning after each cancellation and stops when no entry lacks a live handler. That also gives a useful guarantee: when it returns, the control of every remaining hold is active and enabled, so pointer_move can call live_handler's result directly.

Taking the entry out before the final call is a rule the present code follows by hand in cancel_pointer and pointer_up. I put it in take_capture, which returns a copy of the Capture, or an empty one when the id holds nothing. send_cancel then goes directly to the PointerHandler behind the ref without asking live_handler. The dynamic_cast of an empty ref's null pointer gives null, so a destroyed control is skipped without a separate test. cancel_pointers can use the same helper and keeps its order: it empties the map first and calls the handlers afterwards.

The scripted press has a different fault with a similar effect. press_object calls pointer_down at the centre of the object and only afterwards compares the control it captured with the one that owns the object. When they differ, it calls cancel_pointer, and the comment says the other control is let go of untouched. It is not untouched, because its pointer_down has already run. The header says that a Slider jumps to the pointer on a press, and nothing in pointer_cancel promises to undo that.

Suppose control B lies over the centre of an object that belongs to A, and a script calls press_object on that object with id 100. Now B gets pointer_down and then pointer_cancel, and the function returns false. With the new lines control_for returns B, acts_for finds that B is not the owner, and the function returns false before B receives anything from this press. The result for the script is the same, and only the side effect on B goes away.

To ask first and press second, I split pointer_down into the parts both callers need. free_pointer ends stale holds and releases an id that is still down, control_for finds the control and refuses one held by another id, and begin_hold records the hold and runs the handler. Calling pointer_down from press_object after the check would also work, but it would walk the drawing order a second time for the same answer. Recording still happens before the handler runs, so a press operation that calls back in still finds the control held.

I keep the comparison after the press too. A press operation can disable the control or move the object elsewhere, and press_object returns false in those cases today because owning_control no longer leads to the held control. Scripts and click_object depend on that result, so the second acts_for call preserves it. The one difference is that the cancel_pointer after it now reaches a control that has just been disabled. I also leave pointer_captured alone: release_object relies on it, and a control hidden by its own press should still give true there, with pointer_up turning into a pointer_cancel.

There is a limit. The router acts only when a pointer event arrives, so a control hidden and shown again with no event in between keeps its hold. Noticing that would need a hook in the components, which is outside the router's job. The pointer is in fact still down on the control in that case, so continuing the hold is reasonable.

Tests should use a small handler component that counts its calls. They should check that disabling it and then moving or releasing its pointer gives exactly one pointer_cancel and no pointer_up, and that another pointer's move also ends the hold and frees the control for a new press. For scripted presses, a covering control should count zero pointer_down calls while press_object returns false. A pointer_cancel that calls pointer_down on another control would pin down the re-entrant case.

@@ -1,12 +1,15 @@
 /*
  * Routes pointers to controls. A press looks for the topmost control and records it under the
  * pointer id; later moves and the release go to that recorded control, wherever the pointer is by
- * then. The record is a map in the current engine context that holds refs, so a control that went
- * away is noticed before it is called. Hit tests walk the drawing order backwards, front to back,
- * and scripted presses take the same pointer_down and pointer_up.
+ * then. A release ends the hold with pointer_up, anything else ends it with pointer_cancel, and each
+ * pointer event first ends the holds whose control was hidden, disabled or destroyed. The record is
+ * a map in the current engine context that holds refs, so a control that went away is noticed before
+ * it is called. Hit tests walk the drawing order backwards, front to back. Scripted presses take the
+ * same search, hold and release, but press nothing when another control lies over their object.
  */
 #include "platform/ui/Pointer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/EngineContext.h"
@@ -65,20 +68,62 @@
     return dynamic_cast<PointerHandler*>(c);
 }
 
-void cancel_pointer(int id) {
+// Takes a hold out of the map before its last call is made, so a handler that calls back into the
+// router finds this id free. The copy keeps the ref usable; it is empty when the id holds nothing.
+Capture take_capture(int id) {
     auto it = captures().find(id);
-    if (it == captures().end()) return;
+    if (it == captures().end()) return {};
     Capture cap = it->second;
-    // Erased before the handler runs, so a handler that calls back into the router finds this id
-    // free; the copy above keeps the ref usable.
     captures().erase(it);
-    if (PointerHandler* h = live_handler(cap)) h->pointer_cancel();
-}
-
-bool captured_by_other(const Component* c, int id) {
+    return cap;
+}
+
+// Ends a hold without a release. Not through live_handler: a hidden or disabled control still has a
+// pressed state to drop, so only a destroyed one is skipped.
+void send_cancel(const Capture& cap) {
+    if (auto* h = dynamic_cast<PointerHandler*>(cap.control.get())) h->pointer_cancel();
+}
+
+void cancel_pointer(int id) { send_cancel(take_capture(id)); }
+
+// Ends the holds whose control was hidden, disabled or destroyed. The search starts over after each
+// one, because a handler may change the map or hide more controls; on return every hold left has a
+// live handler.
+void cancel_lapsed() {
+    auto next = [] {
+        return std::find_if(captures().begin(), captures().end(),
+                            [](const auto& entry) { return !live_handler(entry.second); });
+    };
+    for (auto it = next(); it != captures().end(); it = next()) cancel_pointer(it->first);
+}
+
+// The control that a press of this id would take: null when nothing reacts there or another pointer
+// holds it.
+Component* control_for(int id, Vec2 pos) {
+    Component* c = hit_control(pos, screen_size());
     for (auto& [other, cap] : captures())
-        if (other != id && cap.control.get() == c) return true;
-    return false;
+        if (other != id && cap.control.get() == c) return nullptr;
+    return c;
+}
+
+// Recorded before the handler runs, so the control already counts as held if its press operations
+// call back in.
+void begin_hold(int id, Component& c, Vec2 pos) {
+    captures()[id] = Capture{c.ref<Component>()};
+    dynamic_cast<PointerHandler&>(c).pointer_down(pos, rect_of(c.object(), screen_size()));
+}
+
+// Makes an id ready for a press: a second down on the same id (a lost up) lets go of the first
+// control.
+void free_pointer(int id, Vec2 pos) {
+    cancel_lapsed();
+    if (captures().count(id)) pointer_up(id, pos);
+}
+
+// Whether a press on the control counts as a press on the object.
+bool acts_for(const Component* control, GameObject& obj) {
+    Canvas* canvas = canvas_of(obj);
+    return control && owning_control(obj, canvas ? &canvas->object() : nullptr) == control;
 }
 
 }  // namespace
@@ -122,34 +167,23 @@
 }
 
 void pointer_down(int id, Vec2 pos) {
-    // A second down on the same id (a lost up) lets go of the first control.
-    if (captures().count(id)) pointer_up(id, pos);
-    Component* c = hit_control(pos, screen_size());
-    if (!c || captured_by_other(c, id)) return;
-    // Recorded before the handler runs, so the control already counts as held if its press
-    // operations call back in.
-    captures()[id] = Capture{c->ref<Component>()};
-    dynamic_cast<PointerHandler*>(c)->pointer_down(pos, rect_of(c->object(), screen_size()));
+    free_pointer(id, pos);
+    if (Component* c = control_for(id, pos)) begin_hold(id, *c, pos);
 }
 
 void pointer_move(int id, Vec2 pos) {
+    // Any pointer's move ends stale holds, so a finger at rest does not keep a control that was
+    // hidden under it. An id whose hold ended here does nothing until it goes down again.
+    cancel_lapsed();
     auto it = captures().find(id);
     if (it == captures().end()) return;
-    PointerHandler* h = live_handler(it->second);
-    if (!h) {
-        // The control was hidden or destroyed while held; with the entry gone, further moves of
-        // this id do nothing until it goes down again.
-        captures().erase(it);
-        return;
-    }
-    h->pointer_move(pos, rect_of(it->second.control->object(), screen_size()));
+    live_handler(it->second)->pointer_move(pos, rect_of(it->second.control->object(), screen_size()));
 }
 
 void pointer_up(int id, Vec2 pos) {
-    auto it = captures().find(id);
-    if (it == captures().end()) return;
-    Capture cap = it->second;
-    captures().erase(it);
+    // A control that went away gets its pointer_cancel here and no pointer_up below.
+    cancel_lapsed();
+    Capture cap = take_capture(id);
     PointerHandler* h = live_handler(cap);
     if (!h) return;
     Rect r = rect_of(cap.control->object(), screen_size());
@@ -159,13 +193,10 @@
 }
 
 void cancel_pointers() {
-    // Emptied first, so the handlers run with no captures left. They are reached without
-    // live_handler, so a control that is disabled by now still gets its pointer_cancel.
+    // Emptied first, so the handlers run with no captures left.
     auto all = std::move(captures());
     captures().clear();
-    for (auto& [id, cap] : all)
-        if (Component* c = cap.control.get())
-            if (auto* h = dynamic_cast<PointerHandler*>(c)) h->pointer_cancel();
+    for (auto& [id, cap] : all) send_cancel(cap);
 }
 
 bool pointer_captured(int id) {
@@ -175,14 +206,16 @@
 
 bool press_object(GameObject& obj, int id) {
     Vec2 at = rect_of(obj, screen_size()).center();
-    pointer_down(id, at);
-    auto it = captures().find(id);
-    // The press may have found nothing, met a control held by another id, or run operations that
-    // removed the control.
-    if (it == captures().end() || !it->second.control) return false;
-    Canvas* canvas = canvas_of(obj);
-    if (owning_control(obj, canvas ? &canvas->object() : nullptr) == it->second.control.get()) return true;
-    // Something else lies over the object's centre: let go of it untouched.
+    free_pointer(id, at);
+    // Asked before anything is pressed, so another control lying over the object's centre never
+    // sees this press.
+    Component* c = control_for(id, at);
+    if (!acts_for(c, obj)) return false;
+    begin_hold(id, *c, at);
+    // The press operations may have let go of the control or removed it.
+    if (!pointer_captured(id)) return false;
+    if (acts_for(captures().find(id)->second.control.get(), obj)) return true;
+    // They disabled the control or moved the object away from it: the press does not stand.
     cancel_pointer(id);
     return false;
 }
